The input stack lets a modal handler take every key edge except those of the keys it lets through, for releases as well as presses. The input stack tests exercise neither: their key handler only takes presses of its own keys. If a modal dialog or offer began leaking keys to the screen beneath it, these tests would still pass. We want coverage for a modal handler over a screen, with and without keys let through, for its own key, for a handler above it, and for a key already held when it comes up.

Taker::OnKeys walks its keys, calls edges.TakeDown(k) for each one, writes its name to the journal and runs onReact if that is set. That is everything it does with the KeyEdges it receives. It can therefore stand in for a handler that takes the presses it acts on, but not for one that closes off the handlers beneath it. It also ignores releases: a key going up passes through a Taker and leaves no trace in the journal.

KeyEdges offers more than that. It has TakeUp for releases, and TakeAllBut, which is meant for a modal layer and takes every edge except those of the keys passed to it. A fault in either would be quiet here. If TakeAllBut cleared the presses but forgot the releases, a Taker on the screen could not show it, because it never asks for a release.

I extend Taker with two options that are off by default. The first, through, is an optional list of keys: when it is set, the handler calls TakeAllBut with that list after it has dealt with its own keys. The second, takesReleases, makes it take the release of each of its keys and write its name followed by " up". With both unset, OnKeys makes the same calls as it does now, so tests that leave them alone keep their journals.

The list has to be optional rather than a plain vector, because an empty list means something different from no list. An empty list is the strictest modal handler, which lets nothing past. No list means the handler is not modal at all. A separate bool beside a vector would also work, but it would allow a list on a handler that is not modal, which has no meaning. The alternative of a second handler class would repeat the registration and the journal for a difference of one call.

The order inside OnKeys matters. TakeAllBut has to come after the loop, since a handler that cleared the edges first would find its own press already gone. With the offer modal and Return as its key, pressing Return must still give "offer", and that case fails if the two steps are swapped. The release check can sit at the top of the loop body, before the continue that skips keys that did not go down.

Take a screen that acts on Left and Up, with an offer over it that acts on Return. Today, pressing and releasing Left journals a single "screen", and the offer has no way to stop it. With the new options, the same press and release gives "screen" and "screen up" while the offer has no list, and an empty journal once its list is empty. With Up in the list, pressing and releasing Up gives "screen" and "screen up" again, while Left still gives nothing. A dialog above the modal offer must get its Escape, because the offer can only take what reaches it.

The held key deserves its own steps. Left and Up go down while the offer is switched off, so the screen journals "screen" twice. The offer then comes on with Up in its list. Releasing Left must journal nothing, since the modal offer takes that edge, and releasing Up must journal "screen up". I release the two keys in separate frames, because the journal holds only the handler's name and one shared frame would not show which key got through. This also differs from touches, whose releases the input stack does not offer to handlers at all.

The expectations rest on the documented contract of TakeAllBut, which speaks of every edge, and on releases reaching the stack through the same KeyEdges as presses. I put the modal cases in one table over a single stack of three handlers and change only the offer's list between them, so each failure names the case and the setup stays short. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/InputStack.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
     void Awake() override { input = GetEngine().inputStack().Push(*this, *this, layer); }
     void OnKeys(platform::KeyEdges& edges) override {
         for (Key k : keys) {
+            if (takesReleases && edges.TakeUp(k)) journal->push_back(name + " up");
             if (!edges.TakeDown(k)) continue;
             journal->push_back(name);
             if (onReact) onReact();
         }
+        if (through) edges.TakeAllBut(*through);
     }
 
     std::vector<std::string>* journal;
@@ -43,6 +46,8 @@
     InputLayer layer;
     std::vector<Key> keys;
     std::function<void()> onReact;
+    bool takesReleases = false;               // writes "<name> up" for each
+    std::optional<std::vector<Key>> through;  // set: modal, only these keys pass (none when empty)
     platform::InputRegistration input;
 };
 
@@ -167,6 +172,52 @@
     EXPECT_EQ(engine->inputStack().Order(), std::vector<const platform::InputHandler*>{&screen});
 }
 
+// A modal handler keeps presses and releases alike from everything beneath it,
+// save those of the keys it lets through; what is above it is not its business.
+TEST_F(InputStackTest, AModalHandlerTakesAllButTheKeysItLetsThrough) {
+    std::vector<Taker*> t = Build({{"screen", InputLayer::Screen, {Key::Left, Key::Up}},
+                                   {"offer", InputLayer::Offer, {Key::Return}},
+                                   {"dialog", InputLayer::Dialog, {Key::Escape}}});
+    t[0]->takesReleases = true;
+    Taker& offer = *t[1];
+
+    struct Case {
+        const char* what;
+        std::optional<std::vector<Key>> through;  // the offer's
+        Key key;
+        std::vector<std::string> reacted;
+    };
+    const Case cases[] = {
+        {"not modal", std::nullopt, Key::Left, {"screen", "screen up"}},
+        {"nothing let through", std::vector<Key>{}, Key::Left, {}},
+        {"the key let through", std::vector<Key>{Key::Up}, Key::Up, {"screen", "screen up"}},
+        {"another key than the one let through", std::vector<Key>{Key::Up}, Key::Left, {}},
+        {"its own key", std::vector<Key>{}, Key::Return, {"offer"}},
+        {"a key of the handler above", std::vector<Key>{}, Key::Escape, {"dialog"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        offer.through = c.through;
+        Press(c.key);
+        EXPECT_EQ(Reacted(), c.reacted);
+    }
+
+    // Coming up while keys are held: it takes their releases too.
+    offer.through = std::vector<Key>{Key::Up};
+    offer.GetNode().SetActive(false);
+    engine->input().QueueKey(Key::Left, true);
+    engine->input().QueueKey(Key::Up, true);
+    Frames(1);
+    EXPECT_EQ(Reacted(), (std::vector<std::string>{"screen", "screen"}));
+    offer.GetNode().SetActive(true);
+    engine->input().QueueKey(Key::Left, false);
+    Frames(1);
+    EXPECT_TRUE(Reacted().empty());
+    engine->input().QueueKey(Key::Up, false);
+    Frames(1);
+    EXPECT_EQ(Reacted(), std::vector<std::string>{"screen up"});
+}
+
 // The registration is the handler's place on the stack: dropping it takes the
 // handler off at once (also in the middle of an offer, while its owner lives
 // on), and one that outlives the stack itself is harmless.
